A found station can be played or added to the favourites, but its name and link cannot be taken elsewhere, and a right-click on a result offers nothing. Please give results a context menu, for the mouse and for the menu key, with Play, Add to favorites, Search for this name, Copy name and Copy link. Name and link entries should be unavailable when the station lacks that text. The menu must never act on a different station because new results arrived while it was open. Also, the Play and Add to favorites buttons look usable with no highlighted result and then do nothing; they should be disabled.

The panel gives a result two outcomes: it is played or it is added to the favourites. The setup of `m_results` configures the model, the item sizes and the edit triggers, but it gives the view no context menu, so a right-click leads nowhere. The station behind a row carries a name and a link, and both are useful outside the player or as the start of another search. The user has no direct way to get at either one. The view's built-in copy key takes the displayed line, which probably holds more than the bare name.

The two buttons have a related weakness. They are created enabled, and the Play handler checks `currentRow() >= 0` before it emits anything. With no highlighted row, a click on Play passes through that check and nothing happens, with no sign of why. The check is right, but the button should show the same fact before the click.

I want the menu to report through the signals that already exist. Play emits `playRequested` with a row and Add emits `addRequested` with a row, exactly as the buttons do, so the tabs need no new handling. Copying and searching again need only the station's text, the clipboard and the panel's own search box, so they can stay inside this class.

The simplest route would be `Qt::ActionsContextMenu` with a fixed set of actions on the view. I decide against it because such a menu also opens over the empty area below the last row, where it would act on whichever row happens to be current, far from the pointer. With `Qt::CustomContextMenu` I receive the position, ask `indexAt` which result lies there, and open nothing when there is none.

The class declaration can stay as it is, because the menu can be built by functions local to this source file. They need only what the panel already makes public: its model, its results view, its search box, `focusSearch`, `searchNow` and the signals, which are public members in Qt. The texts go through `SearchPanel::tr`, so "Play" and "Add to favorites" share the translation context of the buttons with the same words.

The delicate part is time. A typing delay may still be running, or a search may be waiting for its answer, when the user opens the menu. If the entries kept a plain row number, a menu opened on row 4 could play whatever station the new results put on row 4. Each entry therefore holds a `QPersistentModelIndex`, checks that it is still valid when triggered, and takes the row from it at that moment. The menu also closes on `modelReset`, since it then describes a result that is gone. When further rows are appended through the normal insert notifications, the index stays valid and the menu stays open. That `setRows` resets the model in the usual way is probably so, but it has to be checked.

I open the menu with `popup` instead of `exec`, so there is no nested event loop inside a signal handler. The menu therefore has to manage its own lifetime, which `Qt::WA_DeleteOnClose` does. Its parent is the panel, so a panel destroyed while the menu is open takes the menu with it.

The keyboard needs its own path. For the menu key, Qt sends the event to the focused view itself, with a position derived from the current row, and that row may be scrolled out of sight. With no current row the position says nothing about any result. So `eventFilter` handles a `ContextMenu` event whose reason is `Keyboard` before it narrows to key presses: it scrolls the current row into view, opens the menu over its visible part, and consumes the event even when no row is current. Mouse events go to the view's viewport, so they do not pass this filter and arrive through `customContextMenuRequested`.

Take three results with none highlighted. Today a right-click on the second one offers no entries, and a click on Play emits nothing although the button looks ready. With the new code Play starts disabled. The right-click makes row 1 current, which enables both buttons, and the menu opens at the pointer. Choosing Play there emits `playRequested(1)`, and choosing Add to favorites emits `addRequested(1)`. A right-click below the third row still opens nothing.

Searching for the name puts the text into the box with `setText`, which does not emit `textEdited`, so the typing delay is not started. The entry then calls `searchNow`, which gives one search at once. For a station named "Jazz FM" the box reads "Jazz FM", the focus moves there with the text selected, and `searchRequested` is emitted once. The filters keep their values, which I think is right: the user has chosen them and can see them beside the box.

A directory entry may lack a name or a link. An enabled entry would then replace the clipboard with empty text or run a search with an empty box. I disable Search for this name and Copy name when the name is empty, and Copy link when the link is empty. Play and Add to favorites stay enabled in the menu, because the buttons do not judge the station either and the tab remains responsible for that. The name and link are decoded from their bytes as UTF-8.

For the buttons, `currentChanged` of the selection model covers clicks, arrow keys and `setCurrentIndex`. It is not enough by itself, because a selection model clears its current index silently when the model resets. I therefore also listen to `modelReset`. That connection is made after `setModel`, so the view's own reset has already run when mine reads `currentRow()`. The guard in the Play handler stays; it costs nothing and keeps the handler correct by itself. One visible consequence is that a button holding the focus when the results are replaced becomes disabled, and Qt then moves the focus on.

The comment at the head of the file describes which inputs emit which signals, so it has to cover the menu and the disabled buttons. The comment on the view's event filter speaks only of Enter and must name the menu key too.

A test should check that both buttons start disabled, become enabled when a row becomes current, and are disabled again after the rows are replaced. For the menu it should send a context event over a row and trigger each entry by its object name, looking at the emitted row, the clipboard and the box text. It should also confirm that no menu opens below the last row, that the menu key without a current row opens none, and that an empty link disables Copy link. The most valuable case replaces the rows while a menu is open and then triggers its Play entry before the menu is deleted: `playRequested` must not be emitted.

@@ -3,8 +3,11 @@
  * back. Edits to the search box or to an added filter restart one single-shot typing-delay timer,
  * and its timeout emits searchRequested. Return goes through searchNow, which stops that timer
  * first and searches at once. Double-click, Enter, Play and Add report the current row as
- * playRequested or addRequested, and emit nothing when no row is current. The tab answers through
- * showStatus, showFailure and setMoreOffered, which also show or hide the Retry and More buttons.
+ * playRequested or addRequested, and emit nothing when no row is current; the Play and Add buttons
+ * are disabled then. The context menu of a result reports that result's row through the same two
+ * signals, and it also searches for the station's name or copies its name or link. The tab answers
+ * through showStatus, showFailure and setMoreOffered, which also show or hide the Retry and More
+ * buttons.
  */
 #include "SearchPanel.h"
 
@@ -12,16 +15,87 @@
 #include "LogoIcons.h"
 #include "ShownLogos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the menu of `result`. New results can arrive while the menu is open, so the
+// entry acts only while its result is still in the list, and on the row the result has by then.
+template<typename Act>
+QAction *addResultEntry(QMenu &menu, const QString &text, const QString &objectName,
+                        const QPersistentModelIndex &result, Act act)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &menu, [result, act] {
+        if (result.isValid())
+            act(result.row());
+    });
+    return entry;
+}
+
+// The context menu of one result. It deletes itself when it closes.
+QMenu *newResultMenu(SearchPanel &panel, const QPersistentModelIndex &result)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Replaced results leave the menu without the station it was opened for.
+    QObject::connect(&panel.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const Station &station = panel.model().row(result.row()).station;
+    const QString name = QString::fromUtf8(station.name);
+    const QString link = QString::fromUtf8(station.link);
+
+    QAction *play = addResultEntry(*menu, SearchPanel::tr("Play"), QStringLiteral("playResult"), result,
+                                   [&panel](int row) { emit panel.playRequested(row); });
+    // Shown as the default because a double-click does the same.
+    menu->setDefaultAction(play);
+    addResultEntry(*menu, SearchPanel::tr("Add to favorites"), QStringLiteral("addResult"), result,
+                   [&panel](int row) { emit panel.addRequested(row); });
+    menu->addSeparator();
+    QAction *search = addResultEntry(*menu, SearchPanel::tr("Search for this name"),
+                                     QStringLiteral("searchResultName"), result, [&panel, name](int) {
+        // setText does not count as typing, so the one search is the one asked for here.
+        panel.searchBox().setText(name);
+        panel.focusSearch();
+        panel.searchNow();
+    });
+    search->setEnabled(!name.isEmpty());
+    QAction *copyName = addResultEntry(*menu, SearchPanel::tr("Copy name"), QStringLiteral("copyResultName"), result,
+                                       [name](int) { QGuiApplication::clipboard()->setText(name); });
+    copyName->setEnabled(!name.isEmpty());
+    QAction *copyLink = addResultEntry(*menu, SearchPanel::tr("Copy link"), QStringLiteral("copyResultLink"), result,
+                                       [link](int) { QGuiApplication::clipboard()->setText(link); });
+    copyLink->setEnabled(!link.isEmpty());
+    return menu;
+}
+
+// Makes `result` current and opens its menu at `position`, in coordinates of the view's viewport.
+void openResultMenu(SearchPanel &panel, const QModelIndex &result, const QPoint &position)
+{
+    QListView &results = panel.results();
+    results.setCurrentIndex(result);
+    newResultMenu(panel, result)->popup(results.viewport()->mapToGlobal(position));
+}
+
+}
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +119,12 @@
     m_results->setModel(m_model);
     m_results->setUniformItemSizes(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the result under the pointer, so it is made anew for each request.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->setAccessibleName(tr("Stations found"));
     m_results->setAccessibleDescription(tr("Enter plays the station; Ctrl+D adds it to the favourites"));
-    // Filtered so that Enter on a result plays it instead of going to the view's own key handling.
+    // Filtered so that Enter on a result plays it instead of going to the view's own key handling,
+    // and so that the menu key opens the menu of the current result.
     m_results->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -65,6 +142,9 @@
     play->setObjectName(QStringLiteral("play"));
     auto *add = new QPushButton(tr("Add to favorites"), this);
     add->setObjectName(QStringLiteral("addToFavourites"));
+    // Both act on the current row, so they stay disabled until there is one.
+    play->setEnabled(false);
+    add->setEnabled(false);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -97,6 +177,20 @@
             emit playRequested(currentRow());
     });
     connect(add, &QPushButton::clicked, this, &SearchPanel::addCurrent);
+    const auto updateButtons = [this, play, add] {
+        const bool hasCurrent = currentRow() >= 0;
+        play->setEnabled(hasCurrent);
+        add->setEnabled(hasCurrent);
+    };
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    // A reset clears the current row without emitting currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_results->indexAt(position);
+        // Below the last row there is no station to offer anything for.
+        if (index.isValid())
+            openResultMenu(*this, index, position);
+    });
 }
 
 void SearchPanel::addFilter(const QString &caption, QWidget *filter)
@@ -170,6 +264,19 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key reaches the view itself, while a right-click goes to its viewport and arrives as
+    // customContextMenuRequested. The current row may be scrolled out of sight, so it is shown
+    // first. Without a current row the key opens nothing.
+    if (watched == m_results && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_results->currentIndex();
+        if (current.isValid()) {
+            m_results->scrollTo(current);
+            const QRect shown = m_results->visualRect(current).intersected(m_results->viewport()->rect());
+            openResultMenu(*this, current, shown.center());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
